When the results file cannot be read, clearing a team's name is reported as "unchanged" and successful although the stored name stays. changeTeamName should report a failed save naming the results file, and never decide about the register record from term data it could not read.

changeTeamName calls readTermBlock without its optional readable argument. That function reports through this argument whether the file could be read at all, and otherwise probably hands back 200 empty records. An unreadable results file then looks like a term without teams. Suppose the row holds "ABC", the user clears it, and the file cannot be read. Today before is 20 blanks and name is 20 blanks, so the comparison `before == name` holds and the function returns the default NameChange: Unchanged with a successful save. The caller is told that all is well while "ABC" is still on disk.

The same assumption sits in the lookup of the newest term. For termSlot 1, with "ABC" borne in that row and also in slot 0, a failed read of slot 0 makes otherRowBears answer false. stillBorne is then false, and with own nonzero the record is sent to renameRecord. If the file becomes readable again in time for the save, the newest term's row loses its record. This takes a failure between two reads of one file, so it is rare, but the decision should not rest on bytes that were never read.

I check readable right after each read and return Stored together with SaveResult::failed(files::kResults). An extra outcome would belong in the header and would touch every caller, and a failed store already leaves this function as Stored with a failed SaveResult. The failure has to be built directly after the read, because SaveResult::failed takes its cause from the file layer's last failure. In the first example the result becomes Stored, with "Data/Seiseki.001" as the failed file. I still set currentRecordNo and selectedRow before the first check, so the row becomes current even when the read fails, as it does today. The newest term is still read only for an older term whose own block does not bear the old name elsewhere.

A caller can notice one more difference: a new name typed while the results file is unreadable and the register is full probably yields RegisterFull today, and will now yield the read failure. A file that is merely short should still count as readable, as the declaration of readTermBlock suggests. A test should replace the results file with a folder, clear a name, and expect a failed save naming that file, with the row selected.

@@ -64,10 +64,14 @@
     const int position = positionNumber(groupSlot, row);
     // Padding to kTeamNameWidth lets the new name compare byte for byte with the stored one.
     const std::string name = padField(nameField, false, kTeamNameWidth);
-    const std::string block = readTermBlock(dir, termSlot);
-    const std::string before(nameAt(block, position));
     m.currentRecordNo = position;
     m.selectedRow = row;
+    bool readable = false;
+    const std::string block = readTermBlock(dir, termSlot, &readable);
+    // The empty records of an unreadable file are not the term: a cleared name would pass for an
+    // unchanged one.
+    if (!readable) return {NameChangeOutcome::Stored, SaveResult::failed(files::kResults)};
+    const std::string before(nameAt(block, position));
     // An unchanged name writes nothing and reports Unchanged.
     if (before == name) return c;
 
@@ -77,10 +81,14 @@
         // The old name's record is looked up only when the old name holds a team; otherwise own
         // stays 0.
         const int own = holdsTeam(before) ? m.registerNames.find(before) : 0;
-        // Passing 0 as except counts every position of the newest term, since positions start at
-        // 1.
-        const bool stillBorne = otherRowBears(block, before, position) ||
-                                (termSlot != 0 && otherRowBears(readTermBlock(dir, 0), before, 0));
+        bool stillBorne = otherRowBears(block, before, position);
+        if (!stillBorne && termSlot != 0) {
+            const std::string newest = readTermBlock(dir, 0, &readable);
+            if (!readable) return {NameChangeOutcome::Stored, SaveResult::failed(files::kResults)};
+            // Passing 0 as except counts every position of the newest term, since positions start
+            // at 1.
+            stillBorne = otherRowBears(newest, before, 0);
+        }
         // The record goes with the new name only when no other row still bears the old one;
         // otherwise a row that still names the old team would no longer find its record.
         if (own != 0 && !stillBorne) {
